When someone taps the pin button of a web app page, nothing on the button changes until the service answers. On a slow connection the tap looks lost, and further taps are silently ignored. While a pin or unpin request is taking noticeably long, the button should visibly show that work is in progress. It should return to its normal look as soon as the request ends, whether it succeeds or fails. A quick answer should not make the button flicker. Tooltip, accessible name, the notices after success and the silence after a failure stay as they are.

The pin button is drawn by renderPin(), which picks between Icon::pin and Icon::pinOutline from m_pinned and sets the tooltip and accessible name from the same field. togglePin() sets m_pinBusy before it sends the request, but nothing draws that flag. From the tap until the answer, the button therefore looks exactly as it did before. The guard at the top returns at once while m_pinBusy is true, so a second tap has no visible effect either.

A user cannot tell this state from a broken button. Failure makes it worse: the catch block only clears the flag, and the documented behaviour is that a failure says nothing. A request that fails after several seconds thus leaves no trace that the tap was ever received. The missing piece is a visible sign of the running request, and m_pinBusy already marks exactly when it runs.

Three simpler ways come to mind. Disabling the button would show the state, but it would also drop keyboard focus from a button that was just activated, and focus could land somewhere unexpected. Drawing the opposite state straight away would contradict the rule that m_pinned takes what the service reports, and a failure would then flip the icon back without explanation. Changing the tooltip needs a pointer resting on the button. I prefer to keep the button enabled, with its current glyph, and draw the work around that glyph.

The busy icon is the present glyph, smaller and in AppTheme::muted, inside an open ring in AppTheme::primary that turns. It keeps the 22 logical pixels of the normal icon, so the button needs no new layout. The ring's path lies 1 pixel inside the box with a pen 2 pixels wide, so its stroke reaches the edge without being clipped. The glyph gets a 12 by 12 box in the middle, whose diagonal is about 17 pixels, which fits inside the ring's inner diameter of 18.

For the motion I use a QVariantAnimation from 0 to 360 over one second, looping until it is deleted. QPainter::drawArc takes sixteenths of a degree and counts counterclockwise, so the start angle is negated to make the ring turn clockwise. At angle 0 the arc starts at three o'clock and spans 270 degrees, which leaves the gap at the lower right. At angle 90 the start is -1440, and the gap has moved to the lower left.

A ring that appears for a few frames would be worse than none, so the animation starts only after 250 ms. The single-shot timer uses the animation as its context object, so deleting the animation early also cancels the pending start. Suppose an unpinned app is tapped and the answer true arrives after 80 ms: the present code goes straight from Icon::pinOutline to Icon::pin, and the new code does the same, because the animation is gone before it starts.

With an answer after 2000 ms the two versions differ. The present code shows an unchanged Icon::pinOutline for the whole two seconds. The new code shows it for about the first 250 ms, then the ring around the same outlined glyph, and then the filled pin from renderPin() with the kAdded notice. If that request fails instead, the present code has nothing to restore, whereas the new code must call renderPin() in the catch block, or the last frame of the ring would stay on the button. Since m_pinned is untouched on that path, the outlined pin comes back.

The order at the end matters. The animation is deleted before renderPin() runs, so no later frame can overwrite the final icon. I delete it rather than only stopping it, because each request makes its own animation and stopped ones would pile up as children of the button.

I hold the animation in a QPointer and not in a raw pointer. The success path deletes it inside the try block, and the catch block deletes it as well. If something after the first deletion threw, a raw pointer would be deleted twice. With the QPointer, the second deletion sees null and does nothing.

Closing the page during the request needs no new handling. The animation is a child of the button, so it goes with the button, and both deletions come after the existing check of self. The request scope ends the request when the screen goes. If that resumed the coroutine while the screen is still being destroyed, the button would probably still exist, since QWidget deletes its children only after the members of the derived class are gone. I still want to check that case once with a pending request.

All of this can stay inside this source file. The helpers go into an unnamed namespace, and the pointer to the animation lives in the coroutine's frame, so the class needs no new member. Choosing the glyph moves into one small function, because renderPin() and the ring must agree on which pin belongs to which state. The comment at the top of the file says that renderPin() draws the button from m_pinned, which is no longer the full story, so it should mention the ring as well.

A test should hold back the service's answer for longer than the delay and check that the button's icon changes while pinBusy() is true, with pinned(), tooltip and accessible name unchanged. It should then let the request fail and check that the button has its resting icon again and that no QVariantAnimation child is left. A second case with an immediate answer should see no busy icon at all. Comparing rendered images is safer than comparing icon keys, because each QIcon made from a pixmap has its own key.

@@ -2,7 +2,9 @@
  * Shows one web app by filling the page with an InAppBrowserFrame and adding a pin button to the
  * frame's bar. Loading state, reload and the exit button are passed through to the frame or its
  * browser. The pin has its own path: a click runs togglePin(), the service's answer lands in
- * m_pinned, and renderPin() draws the button from that field.
+ * m_pinned, and renderPin() draws the button from that field. While a request takes longer than
+ * a moment, a turning ring around the pin shows it; renderPin() puts the plain icon back when the
+ * request ends.
  */
 #include "screens/mini_app_screen.h"
 
@@ -14,9 +16,64 @@
 #include "widgets/in_app_browser_frame.h"
 #include "widgets/snack_bar.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The side of the pin's icon in logical pixels, with and without the ring.
+constexpr int kPinIconPx = 22;
+// A request that ends sooner shows no ring: one seen for a moment would only flicker.
+constexpr int kRingDelayMs = 250;
+// One full turn of the ring.
+constexpr int kRingTurnMs = 1000;
+
+Icon pinGlyph(bool pinned)
+{
+    return pinned ? Icon::pin : Icon::pinOutline;
+}
+
+// The pin while its request runs: the glyph small and grey inside an open ring, which is turned
+// clockwise by `angle` degrees.
+QIcon busyPinIcon(Icon glyph, int angle)
+{
+    constexpr qreal dpr = 2.0; // the default of makeIcon()
+    const QRectF box(0, 0, kPinIconPx, kPinIconPx);
+    QPixmap pixmap(QSize(kPinIconPx, kPinIconPx) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintIcon(p, glyph, box.adjusted(5, 5, -5, -5), AppTheme::muted);
+    p.setPen(QPen(AppTheme::primary, 2, Qt::SolidLine, Qt::RoundCap));
+    // Sixteenths of a degree, counted counterclockwise.
+    p.drawArc(box.adjusted(1, 1, -1, -1), -angle * 16, 270 * 16);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Draws the ring on the button from kRingDelayMs on, until the returned animation is deleted. The
+// button owns the animation.
+QVariantAnimation *startPinRing(QToolButton *button, Icon glyph)
+{
+    auto *ring = new QVariantAnimation(button);
+    ring->setStartValue(0);
+    ring->setEndValue(360);
+    ring->setDuration(kRingTurnMs);
+    ring->setLoopCount(-1);
+    QObject::connect(ring, &QVariantAnimation::valueChanged, button, [button, glyph](const QVariant &angle) {
+        button->setIcon(busyPinIcon(glyph, angle.toInt()));
+    });
+    QTimer::singleShot(kRingDelayMs, ring, [ring] { ring->start(); });
+    return ring;
+}
+
+} // namespace
 
 MiniAppScreen::MiniAppScreen(ChatApps *apps, QString title, QString url, qint64 appId, bool pinned, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +127,7 @@
 void MiniAppScreen::renderPin()
 {
     const QString tip = QString::fromLatin1(m_pinned ? kUnpin : kPin);
-    m_pinButton->setIcon(makeIcon(m_pinned ? Icon::pin : Icon::pinOutline, AppTheme::primary, 22));
+    m_pinButton->setIcon(makeIcon(pinGlyph(m_pinned), AppTheme::primary, kPinIconPx));
     m_pinButton->setToolTip(tip);
     m_pinButton->setAccessibleName(tip);
 }
@@ -89,6 +146,7 @@
     if (m_pinBusy || !apps)
         co_return;
     m_pinBusy = true;
+    QPointer<QVariantAnimation> ring(startPinRing(m_pinButton, pinGlyph(m_pinned)));
     const qint64 appId = m_appId;
     const bool pinnedNow = m_pinned;
     try {
@@ -97,13 +155,19 @@
         // check.
         if (!self)
             co_return;
+        // The ring goes before renderPin(), so none of its frames replaces the final icon.
+        delete ring.data();
         m_pinBusy = false;
         // Takes the state the service reports, not the opposite of pinnedNow.
         m_pinned = pinned;
         renderPin();
         SnackBar::show(this, QString::fromLatin1(pinned ? kAdded : kRemoved));
     } catch (...) {
-        if (self)
+        if (self) {
+            delete ring.data();
             self->m_pinBusy = false;
+            // The state is unchanged, but the ring may have replaced its icon.
+            self->renderPin();
+        }
     }
 }
